The servers filter table relies on its row order, because a field's position is its stored index, yet the build only checks the number of rows. A row inserted near the top, two rows swapped, or an id renamed still compiles, and saved filters then point at the wrong field or at an unknown id. Duplicate ids and a unit category that contradicts a size, speed or time display unit also go unnoticed. Such mistakes in the servers table should stop the build. The fields and what users see must stay as they are.

The index of a servers field is nothing more than its position in Rows, and the comment above the table says that ids and indexes never change once stored. The only thing that enforces this today is the static_assert that compares std::size(Rows) with FieldCount. It counts rows and looks at none of them. The comment beside it admits the consequence: a field inserted earlier than the end shifts the rows behind it while the check still passes.

This matters because the two identities of a field are used in different places. The settings form of a query identifies a field by its index, while presets and exchange files use the id. If a row moves, a saved query silently tests another column. If an id is renamed, a preset that carries the old id no longer finds its field. Neither mistake produces an error when it is made, so the build is the best place to catch it.

Suppose someone puts a new row in front of "name" and raises FieldCount to 28. Under the present lines the table has 28 rows, the assertion compares 28 with 28, and everything compiles, although "name" is now at index 1 and "cpu" at index 2. Swapping "avgquality" and "quality" is even quieter, because the count stays 27 and FieldCount needs no change at all. With the new check, the first case fails at index 0, where the stored id is "name" and the row carries something else. The second case fails at index 25.

To detect this, I need a statement of the expected order that is independent of the table. I therefore keep a separate list, StoredIDs, which holds the 27 ids in index order, and compare it with Rows at compile time. An explicit index inside each row would read well, but TFieldRow belongs to the shared base header and has no member for it, and the base walks an array of exactly that type. A list of ids costs some duplication, but that duplication is the point: an accidental move in the table no longer agrees with it. Somebody can still change both on purpose, and the comment on the list says why they must not.

A test at run time would be the other obvious route, but all the data consists of literals and enumerators, so the compiler can do the whole job. Rows only has to become constexpr instead of const. It keeps its type, its contents and its internal linkage, so the function that hands it to the base does not need to change. The checks use std::string_view, because comparing two const char pointers with == would compare addresses, not text. I include iterator and string_view directly, since the file now depends on both.

The ids deserve one more rule. The base keeps a map from the lower-case id to the index, so two fields with the same id would compete for one entry. Comparing with the stored list does not catch this when a newly appended id repeats an older one in both places. I therefore compare each id with the ids before it, and I also reject an empty id and any capital ASCII letter. Requiring lower case keeps the duplicate test a plain comparison, because "CPU" and "cpu" would otherwise look different here and still collide in a look-up that ignores ASCII case.

The third weakness is the pairing of category and display unit. The category selects the default unit, and the display unit tells the user what a value is measured in, so a disagreement misleads. If the "cpu" row, whose unit is "%", were given fucSpeed by mistake, the present lines would accept it. Under the new check the category is fucSpeed while the unit is not "B/s", so the build stops. I test the pairing in both directions for "MB" with fucSize, "B/s" with fucSpeed and "sec" with fucTime. Other units stay free, because "ms" and "fps" legitimately stand under fucNone, as the opening comment explains.

The two length assertions come first, one for Rows and one for StoredIDs, each against FieldCount. They matter for the order check, which walks both arrays with a single index. They also define the routine for a new field: it goes at index 27 in the list and in the table, and FieldCount becomes 28. I rewrite the comment on the old assertion accordingly, because its warning about an unnoticed shift stops being true.

Nothing changes for a running program: the rows keep their ids, types, categories, captions and units, and the checks leave no work for run time. A successful build already proves that the present table satisfies the rules. What is worth trying by hand is each failure: swap two rows, repeat an id, and give one row a contradicting category, and confirm that the matching assertion fires with its own message.

@@ -4,16 +4,32 @@
  * Desktop, disk and network rates have category fucSpeed, so their default unit follows the user's
  * speed format although their display unit is "B/s". The RTT and FPS averages show "ms" and "fps"
  * under category fucNone, so a category can't be inferred from the display unit.
+ * Stored filters refer to a field by its index or its id, so the compiler checks the table against
+ * the ids in their stored order, and the size, speed and time categories against the display units.
  */
 #include "WTS.Filter.Fields.Server.h"
 
 #include "LangChanger.Core.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace WTSFilterFieldsServer
 {
 using TRow = TWTSFilterFieldsProviderBase::TFieldRow;
+// The ids as stored filters know them, index = position. Kept apart from the table on purpose, so
+// that a row moved or renamed there no longer agrees with it. Only ever append to this list.
+constexpr std::string_view StoredIDs[] = {
+    "name",      "cpu",         "memory",      "mempct",     "memavail",  // 0 to 4
+    "processes", "users",       "usersactive", "usersidle",  "usersdisc", // 5 to 9
+    "rdprecv",   "rdpsend",     "diskfreepct", "diskfreemb", "diskread",  // 10 to 14
+    "diskwrite", "netrecv",     "netsent",     "uptime",     "diskbusy",  // 15 to 19
+    "diskqueue", "pagefilepct", "avgrtt",      "avgfps",     "avgifps",   // 20 to 24
+    "avgquality", "quality",                                              // 25 to 26
+};
+
 // The index of a field is its position; ids and indexes never change once stored.
-const TRow Rows[] = {
+constexpr TRow Rows[] = {
     {"name", TFilterFieldType::ftString, TFilterUnitCategory::fucNone, LANG_TEXT("Server"), ""},    // 0
     {"cpu", TFilterFieldType::ftDouble, TFilterUnitCategory::fucNone, LANG_TEXT("CPU usage"), "%"}, // 1
     {"memory", TFilterFieldType::ftInteger, TFilterUnitCategory::fucSize, LANG_TEXT("Memory usage"),
@@ -55,10 +71,54 @@
     {"avgquality", TFilterFieldType::ftDouble, TFilterUnitCategory::fucNone, LANG_TEXT("Avg frame quality"), "%"}, // 25
     {"quality", TFilterFieldType::ftDouble, TFilterUnitCategory::fucNone, LANG_TEXT("Connection quality"), "%"},   // 26
 };
-// Holds FieldCount to the table: 27 rows, indexes 0 to 26. A new field goes at index 27 with
-// FieldCount raised to 28; inserted earlier, it would shift the indexes of the rows behind it
-// while this check still passed.
+
+constexpr bool IDsKeepStoredOrder()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        if (StoredIDs[i] != Rows[i].ID)
+            return false;
+    return true;
+}
+
+// Ids are looked up ignoring ASCII case; with capitals ruled out, a plain comparison finds duplicates.
+constexpr bool IDsAreUniqueLowerCase()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i)
+    {
+        const std::string_view id = Rows[i].ID;
+        if (id.empty())
+            return false;
+        for (const char c : id)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == Rows[j].ID)
+                return false;
+    }
+    return true;
+}
+
+// Both ways: the category requires its unit, and the unit its category. Other units are free.
+constexpr bool UnitsFitCategories()
+{
+    for (const TRow& row : Rows)
+    {
+        const std::string_view unit = row.Unit;
+        if ((row.Category == TFilterUnitCategory::fucSize) != (unit == "MB") ||
+            (row.Category == TFilterUnitCategory::fucSpeed) != (unit == "B/s") ||
+            (row.Category == TFilterUnitCategory::fucTime) != (unit == "sec"))
+            return false;
+    }
+    return true;
+}
+
+// 27 rows, indexes 0 to 26. A new field goes at index 27 in both StoredIDs and Rows, with FieldCount
+// raised to 28; inserted earlier in the table, it fails the order check.
 static_assert(std::size(Rows) == TServerFilterFieldsProvider::FieldCount);
+static_assert(std::size(StoredIDs) == TServerFilterFieldsProvider::FieldCount);
+static_assert(IDsKeepStoredOrder(), "a servers field was moved or renamed");
+static_assert(IDsAreUniqueLowerCase(), "a servers field id is empty, repeated or not lower-case");
+static_assert(UnitsFitCategories(), "a servers field has a display unit that contradicts its category");
 } // namespace WTSFilterFieldsServer
 
 // The base receives the first and last index, 0 and 26, not a count, hence the - 1.
